The items of a QvRadioBut or QvCheckButton are fixed when the control is built. A program whose choices change has to throw the group away and build another, losing its callbacks, font, style and scale.

Add a method updateItems(txt, val=0) to both classes. It shows the items of the comma-separated txt in the same area, at the scale last given to resize, with item val checked. It should report nothing to the callbacks and refuse a val outside the new items. Worker threads must be able to call it, followed at once by setValueSingle for one of the new items.

The constructor is the only place where the group's items become buttons. It makes one button per item, adds each to the QButtonGroup kept in self.bGroup, sets text, font and place, and connects toggled to onChanged with the item's index. The comment on buttonIndex says it outright: the buttons are made once, with the control. A caller with new choices therefore has to build a second control and register its callbacks again.

The name follows the program's own usage, because an option menu control already has an updateItems method. The signature follows the constructor's vocabulary: txt is the comma-separated text, and val is the checked item with a default of 0. I bound the text with the same kMostButtons the constructor uses, since the cost of making widgets is the same.

The simplest implementation would delete every button and run the constructor's loop again. I prefer to keep the buttons that still have an item. Their connection carries only an index, which stays right, so a kept button needs just a new text and a new place. Missing buttons are made and surplus ones are dropped. Going from four items to five then makes one widget instead of deleting four and making five.

The steps that turn a widget into item i are needed in both the constructor and the update, so they belong in one helper, addItem. It performs the constructor's steps in their present order: group, text, font, place, connection. The constructor still fills its ax list itself, and the helper's use of self.bGroup is safe there because that attribute is set before the loop starts.

A new button must look like its neighbours. The style sheet may have been replaced through setStyleSheet since construction, so calling Css again could bring back the wrong colours. I read the font and the style sheet from the first present button instead. That button always exists, because splitting a text on commas gives at least one item, even for an empty text. Visibility needs the same care: Qt does not show a child that is made on a window already visible, so each new button takes the opposite of the first button's isHidden.

Scale is the one piece of state the control does not keep today. resize works out the scaled geometry from rx and ry and places the buttons, but it stores neither factor. An update after resize(2, 2) would have to fall back on the design geometry, and the group would shrink. I store the pair as self.scale, (1, 1) at construction and the last factors after each resize, and the update passes it to scaledGeometry. The constructor's own rx and ry are already contained in the stored geometry, so 1 is the right start.

The callbacks need a decision. According to the file's header comment, a set that moves the mark reports the item that had it first, then the new one. During an update the old index would be reported against the new texts, which is misleading, and the caller already knows the val it passed. So the update is silent. I block the signals of the button losing the mark and of the one gaining it around setChecked, then unblock both, and store self.value directly.

Order matters for the surplus buttons. The new item is checked before anything is removed, so the group never loses its checked button. Each surplus button is then taken off the list and out of the group, hidden and passed to deleteLater. An immediate delete would be dangerous, because a callback may call updateItems while the very button being dropped is still emitting toggled. Its signals also stay blocked, so it cannot report an index that no longer exists.

Take a group built with "A,B,C,D" and item 3 checked. Today nothing on the control turns it into a two-item group. With the method, updateItems("Low,High", 1) renames the first two buttons, sets self.M to 2, checks button 1, stores 1 as the value and drops the other two, with no callback. With val -1 the same call also stores 1, because I convert a negative index to its position from 0. A val of 2 is refused before anything changes.

Worker threads are the subtle part. checkIndex runs on the calling thread and compares the index with the buttons that exist at that moment. Suppose a worker calls updateItems with six items on a four-item group and then setValueSingle(5). The first call is still pending, so the present check would count four buttons and refuse a valid index. The binding layer provides for this case: a setter flagged REDEFINES is counted from its call until it ran or was dropped, and redefining(self) gives that count. While it is above zero, checkIndex only asks that v has a nearest int. setValueSingle calls buttonIndex again when it runs, so a wrong index is still refused there, against the right items.

Between SHOW and ADD for the new method, SHOW looks natural, since each call replaces all the items. But a SHOW call takes the place of the pending one and moves behind every call made before it. With updateItems of six items, setValueSingle(5) and then updateItems of two items, the first update would vanish, and index 5 would run against the old four buttons and fail. ADD keeps every call in order, so each selection meets the items it was made for. The price is that an update soon overtaken still runs, which is acceptable for a call that is probably rare.

The method also gets a check of its own on the calling thread. It splits the text under the bound and tests val against the number of new items, so a worker receives the refusal itself instead of having it surface later on the GUI thread. The body does the same work again, because it needs the list and the index anyway.

Tests should cover growing, shrinking and keeping the number of items, looking at the texts, len(ax), getValueSingle and getValueString, and at callback lists that record nothing during the update. A click on an added button should report its index and text. Others should update after resize(2, 2) and compare the geometry with a group built from the same text and resized alike, update after a custom style sheet, and update on a visible window. A worker test should call updateItems with more items and then setValueSingle on the last one. Out-of-range val should leave everything as it was.

@@ -2,7 +2,8 @@
 // boxes in a column (d 0) or a row (d 1).  A move of the check mark reports
 // the index to callBack1 and the item's text to callBack; a set that moves it
 // reports the item that had it first, then the new one.  Every item is
-// connected, however many there are.
+// connected, however many there are.  updateItems puts the items of another
+// text in place of the present ones, checks item val and reports nothing.
 #include "controlOps.h"
 
 using py::handle;
@@ -37,6 +38,16 @@
         py::object ww = vx::pyInt(vx::div(g.w, M));
         vx::qt::setGeometry(button, vx::add(g.x0, vx::mul(k, ww)), g.y0, ww, g.h);
     }
+}
+
+// Makes button b item i: in the group, with its text, font and place, its
+// toggled calling onChanged(i).
+void addItem(handle self, handle b, handle text, handle font, const vx::Geom& g, Py_ssize_t i) {
+    self.attr("bGroup").attr("addButton")(b);
+    b.attr("setText")(text);
+    b.attr("setFont")(font);
+    place(self, b, g, i);
+    b.attr("toggled").attr("connect")(vx::qt::itemSlot(self, "onChanged", py::int_(i)));
 }
 
 // Measured offscreen: 6000 buttons are made and shown in about a second,
@@ -58,15 +69,13 @@
     self.attr("bGroup") = group;
     py::list ax = vx::qt::placeholders(size_t(M));
     self.attr("ax") = ax;
+    // The factors of the last resize; rx and ry are in the stored geometry.
+    self.attr("scale") = py::make_tuple(1, 1);
     py::object font = vx::qt::font(c, fSize);
     for (Py_ssize_t i = 0; i < M; ++i) {
         py::object b = k.make(K.widget);
         ax[static_cast<size_t>(i)] = b;
-        group.attr("addButton")(b);
-        b.attr("setText")(l1[static_cast<size_t>(i)]);
-        b.attr("setFont")(font);
-        place(self, b, k.g, i);
-        b.attr("toggled").attr("connect")(vx::qt::itemSlot(self, "onChanged", py::int_(i)));
+        addItem(self, b, l1[static_cast<size_t>(i)], font, k.g, i);
     }
     ax[vx::qt::nearestInt(val)].attr("setChecked")(true);
     self.attr("setStyleSheet")(self.attr("Css")());
@@ -86,15 +95,19 @@
     vx::fire(self, "callBack", [&] { return valueText(self); });
 }
 
-// The button of index v (the buttons are made once, with the control).
+// The button of index v among the present ones (updateItems changes them).
 int buttonIndex(const vx::Call& c, handle self, handle v) {
     return vx::qtcontrols::nearestIndex(c.qualname(), "v", v, static_cast<long>(py::len(self.attr("ax"))));
 }
 
 // On the calling thread: an index no button has never takes a pending one's
-// place.
+// place.  While an updateItems is pending the buttons to come are not known
+// here: only the number is checked, and the body checks the index.
 py::object checkIndex(vx::Call& c, handle self, handle v) {
-    buttonIndex(c, self, v);
+    if (vx::redefining(self) > 0)
+        vx::qtcontrols::nearestIndex(c.qualname(), "v", v);
+    else
+        buttonIndex(c, self, v);
     return py::bool_(true);
 }
 
@@ -109,6 +122,72 @@
     py::object ax = self.attr("ax");
     Py_ssize_t n = py::len(ax);
     for (Py_ssize_t i = 0; i < n; ++i) place(self, ax[py::int_(i)], g, i);
+    self.attr("scale") = py::make_tuple(rx, ry);
+}
+
+// val as an index into the new items l1, counted from 0.
+int newIndex(const vx::Call& c, handle val, const py::list& l1) {
+    int M = static_cast<int>(py::len(l1));
+    int v = vx::qtcontrols::nearestIndex(c.qualname(), "val", val, M);
+    return v < 0 ? v + M : v;
+}
+
+// On the calling thread: too many items, or a val none of them has.
+py::object checkUpdate(vx::Call& c, handle, handle txt, handle val) {
+    newIndex(c, val, vx::qt::boundedItems(c, txt, kMostButtons));
+    return py::bool_(true);
+}
+
+// Buttons that still have an item keep their connection and get its text;
+// missing ones are made to look like the first, surplus ones are dropped.
+template <const Kind& K>
+void updateItems(vx::Call& c, handle self, handle txt, handle val) {
+    py::list l1 = vx::qt::boundedItems(c, txt, kMostButtons);
+    int v = newIndex(c, val, l1);
+    Py_ssize_t M = py::len(l1);
+    py::list ax = self.attr("ax");
+    Py_ssize_t n = py::len(ax);
+    py::object group = self.attr("bGroup");
+    py::object win = group.attr("parent")();
+    py::object first = ax[static_cast<size_t>(0)];
+    py::object font = first.attr("font")();
+    py::object sheet = first.attr("styleSheet")();
+    py::bool_ shown(!vx::truthy(first.attr("isHidden")()));
+    py::object scale = self.attr("scale");
+    vx::Geom g = vx::scaledGeometry(self, scale[py::int_(0)], scale[py::int_(1)]);
+    self.attr("l1") = l1;
+    self.attr("M") = py::int_(M);
+    for (Py_ssize_t i = 0; i < M; ++i) {
+        if (i < n) {
+            py::object b = ax[static_cast<size_t>(i)];
+            b.attr("setText")(l1[static_cast<size_t>(i)]);
+            place(self, b, g, i);
+            continue;
+        }
+        py::object b = c.g(K.widget)(win);
+        addItem(self, b, l1[static_cast<size_t>(i)], font, g, i);
+        b.attr("setStyleSheet")(sheet);
+        b.attr("setVisible")(shown);
+        ax.append(b);
+    }
+    // The mark moves unreported: both buttons are silent meanwhile.
+    py::object had = group.attr("checkedButton")();
+    py::object now = ax[static_cast<size_t>(v)];
+    self.attr("value") = py::int_(v);
+    had.attr("blockSignals")(true);
+    now.attr("blockSignals")(true);
+    now.attr("setChecked")(true);
+    now.attr("blockSignals")(false);
+    had.attr("blockSignals")(false);
+    // A dropped button may be the one whose signal is running: it stays
+    // silent and is deleted later.
+    for (Py_ssize_t i = M; i < n; ++i) {
+        py::object b = ax.attr("pop")();
+        b.attr("blockSignals")(true);
+        group.attr("removeButton")(b);
+        b.attr("hide")();
+        b.attr("deleteLater")();
+    }
 }
 
 template <const Kind& K>
@@ -127,6 +206,10 @@
         .def("addCallBackString", vx::qtcontrols::addCallBack, {"self", vx::P("fun").any()})
         .def("setValueSingle", setValueSingle, {"self", vx::P("v").number()}, vx::SHOW)
         .check("setValueSingle", checkIndex)
+        // ADD: a setValueSingle made between two updates meets its own items.
+        .def("updateItems", updateItems<K>, {"self", vx::P("txt").text(), vx::P("val", 0).number()},
+             vx::ADD | vx::REDEFINES)
+        .check("updateItems", checkUpdate)
         .def("getValueSingle", [](handle self) -> py::object { return self.attr("value"); }, {"self"})
         .def("getValueString", valueText, {"self"})
         .def("onChanged", onChanged, {"self", vx::P("v").any()})
